The contact tests never say which row of table "data" a carved value comes from, or where it was found. If the grouping lost a value's row id or origin, these tests would still pass, although both belong to the typed records that the window and the exports read. Please cover this: a grouped value keeps its own row id and origin for each kind of database page that can hold a whole carved row, also when two people's rows alternate. The run's text must stay free of ids, origins and other message columns.

In `TheRowsOfOneRawContactAreOnePerson`, each carved row is built from a raw contact id, a mimetype and the data texts. Nothing in those calls says which row of table "data" it is or where it was read. The checks then look at values, type codes, a label and a mimetype, so the id and the origin of a value go through the test without being examined.

That matters because `CarvedDataRow` carries `dataId` and `origin` into the grouping, and `RecoveredContactValue` has the same two fields on the other side. The typed records are what the window, the boards and the exports read, so a value that arrives with the wrong origin misleads someone who wants to know whether a number came from the log or from a free page.

The defaults make the gap easy to miss. Both structs start with `Origin::kTableLeaf` and an empty `dataId`. If `groupContacts` forgot to copy either field, a value built from a plain row would look exactly the same as if the copy had happened. A useful check therefore needs input that differs from the defaults, and not only another expectation on the existing rows.

I want the input side to stay readable. Adding two more parameters to `row` is possible, but the later parameters are optional texts, so a call for a simple phone row would have to spell out an empty label just to reach the id. A separate helper, `found`, takes a finished row, sets its id and origin and returns it. Calls that do not care about the place stay as they are.

The message side benefits from the same word, so I overload `found` for `RecoveredMessage`, where it sets `id` and `origin`. The two overloads take different record types and cannot be confused. Both take the record by value, so a test can reuse one message with several origins without altering it.

The existing contact test is the natural first place to use the helper. Its rows are described as carved newest first, so I give them the falling ids 44, 43, 42 and 41, with the log, the journal, a free page and an unreached page as their origins. Raw contact 4 keeps its plain row, which leaves one case where no id was carved.

Take the e-mail row as an example. Under the present lines it goes in with no id and the default origin, and the only thing asked of `values[0]` near the end of the checks is that its mimetype is `kEmail`. Under the new lines it goes in with id 44 and `Origin::kWalFrame`, and the test expects exactly those two on `values[0]`. The value "5550111" of the second person is expected to have no `dataId` and to stay at `Origin::kTableLeaf`.

The `contactsText(contacts)` comparison in that test now also runs over rows that carry ids and origins. Its expected text does not change, because the header of the serializer promises a name and a value per line and nothing else. An id or an origin leaking into a line would make that comparison fail.

One test with four carved places does not cover the rest, so I add a list, `kPageOrigins`, and group one phone row for each entry. The list has seven entries: a table leaf, a free page, an unreached page, a log frame, a journal page, a superseded page and a page another tree uses now. I leave out the index, the full-text copy and other tables, because those hold copies of a value rather than a whole row. They are a different matter and would need their own expectations.

In that test the ids run from 100 to 106, and each value is compared with the row at the same position. The table leaf entry cannot prove on its own that the origin was copied, since it equals the default, but its id 100 still proves that the id was. For the other six entries both fields differ from the defaults. The index is streamed into each failure message, so a failing origin can be identified.

The second new contact test lets the rows of two raw contacts alternate and puts a name row on each side. Raw contact 8 appears first with its number, id 21, on a free page, and its name row follows later with id 23 from the journal. The value must report 21 and `kFreePage`, not the place of the name row. Raw contact 9 gets its name first and its number afterwards, with id 24, so both orders are covered. The header of the grouping promises order of first appearance, which is why contact 8 is expected at position 0.

For messages there is no grouping to go wrong at this level, so the thing to pin down is the text. `LinesWithNotAvailableFields` only varies the name, the address and the body. I add a message that also has an id, a thread, a date, a type and a subject, and I serialize it once per page origin. With the address "555", the body "hi" and the name "Dora", every one of the seven results must be `Dora`, `555` and `hi` separated by tabs and ended by CR LF.

All of these expectations follow from the engine's declarations and their comments, so no engine code should need to change. I have not read the body of `groupContacts` for this, but carrying the two fields over is the evident reason why the carved row has them. The only further changes are the opening comment, which should mention the id and the origin, and an include of `<cstdint>`, because the test now uses `int64_t` directly.

@@ -1,6 +1,9 @@
-// Deleted contacts grouped into people, sender names, and the text of a run: "N/A", one
-// line per value, fields that can neither end their line nor shift the fields after them.
+// Deleted contacts grouped into people, the row id and origin each value keeps, sender
+// names, and the text of a run: "N/A", one line per value, fields that can neither end
+// their line nor shift the fields after them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +21,10 @@
 const char kName[] = "vnd.android.cursor.item/name";
 const char kPhone[] = "vnd.android.cursor.item/phone_v2";
 const char kEmail[] = "vnd.android.cursor.item/email_v2";
+
+// The places that hold whole rows; the other origins hold copies of single values.
+const Origin kPageOrigins[] = {Origin::kTableLeaf, Origin::kFreePage, Origin::kUnreachedPage, Origin::kWalFrame,
+                               Origin::kJournalPage, Origin::kSupersededPage, Origin::kOtherTreePage};
 
 CarvedDataRow row(const std::string& rawContactId, const char* mimetype, const std::string& data1,
                   const std::string& data2 = "", const std::string& data3 = "") {
@@ -39,15 +46,28 @@
   return m;
 }
 
+// The same record with its row id and the place it was read from.
+CarvedDataRow found(CarvedDataRow r, int64_t dataId, Origin origin) {
+  r.dataId = dataId;
+  r.origin = origin;
+  return r;
+}
+
+RecoveredMessage found(RecoveredMessage m, int64_t id, Origin origin) {
+  m.id = id;
+  m.origin = origin;
+  return m;
+}
+
 }  // namespace
 
 TEST(DeletedContacts, TheRowsOfOneRawContactAreOnePerson) {
   // Carved newest first: the values before the name row, two numbers, and a second person.
   const std::vector<RecoveredContact> contacts = groupContacts({
-      row("3", kEmail, "james@example.com", "2"),
-      row("3", kPhone, "07700 900123", "2"),
-      row("3", kPhone, "+44 20 7946 0958", "0", "Boat"),
-      row("3", kName, "James O'Brien", "James", "O'Brien"),
+      found(row("3", kEmail, "james@example.com", "2"), 44, Origin::kWalFrame),
+      found(row("3", kPhone, "07700 900123", "2"), 43, Origin::kJournalPage),
+      found(row("3", kPhone, "+44 20 7946 0958", "0", "Boat"), 42, Origin::kFreePage),
+      found(row("3", kName, "James O'Brien", "James", "O'Brien"), 41, Origin::kUnreachedPage),
       row("4", kPhone, "5550111", "1"),
   });
   ASSERT_EQ(contacts.size(), 2u);
@@ -60,6 +80,14 @@
   EXPECT_EQ(contacts[0].values[2].typeCode, 0);
   EXPECT_EQ(contacts[0].values[2].label, "Boat");
   EXPECT_EQ(contacts[0].values[0].mimetype, kEmail);
+  EXPECT_EQ(contacts[0].values[0].dataId, 44);
+  EXPECT_EQ(contacts[0].values[0].origin, Origin::kWalFrame);
+  EXPECT_EQ(contacts[0].values[2].dataId, 42);
+  EXPECT_EQ(contacts[0].values[2].origin, Origin::kFreePage);
+  // A row whose id was not carved gives a value without one.
+  ASSERT_EQ(contacts[1].values.size(), 1u);
+  EXPECT_FALSE(contacts[1].values[0].dataId.has_value());
+  EXPECT_EQ(contacts[1].values[0].origin, Origin::kTableLeaf);
   // No name row: one person without a name, never a value as another's name.
   EXPECT_EQ(contacts[1].name, "");
   EXPECT_EQ(contactsText(contacts),
@@ -70,6 +98,41 @@
   // A name alone still shows; nothing gives no text.
   EXPECT_EQ(contactsText(groupContacts({row("5", kName, "Dave")})), "Dave\tN/A\r\n");
   EXPECT_EQ(contactsText({}), "");
+}
+
+TEST(DeletedContacts, EachValueKeepsItsRowIdAndOrigin) {
+  std::vector<CarvedDataRow> rows;
+  int64_t id = 100;
+  for (const Origin origin : kPageOrigins) {
+    rows.push_back(found(row("6", kPhone, "5550" + std::to_string(id), "1"), id, origin));
+    ++id;
+  }
+  const std::vector<RecoveredContact> contacts = groupContacts(rows);
+  ASSERT_EQ(contacts.size(), 1u);
+  ASSERT_EQ(contacts[0].values.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(contacts[0].values[i].dataId, rows[i].dataId) << i;
+    EXPECT_EQ(contacts[0].values[i].origin, rows[i].origin) << i;
+  }
+}
+
+TEST(DeletedContacts, AlternatingRowsKeepTheirOwnPlace) {
+  const std::vector<RecoveredContact> contacts = groupContacts({
+      found(row("8", kPhone, "5550120", "1"), 21, Origin::kFreePage),
+      found(row("9", kName, "Eve"), 22, Origin::kWalFrame),
+      found(row("8", kName, "Dora"), 23, Origin::kJournalPage),
+      found(row("9", kPhone, "5550121", "1"), 24, Origin::kUnreachedPage),
+  });
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0].name, "Dora");
+  EXPECT_EQ(contacts[1].name, "Eve");
+  ASSERT_EQ(contacts[0].values.size(), 1u);
+  ASSERT_EQ(contacts[1].values.size(), 1u);
+  // The place of the number, not of the name row.
+  EXPECT_EQ(contacts[0].values[0].dataId, 21);
+  EXPECT_EQ(contacts[0].values[0].origin, Origin::kFreePage);
+  EXPECT_EQ(contacts[1].values[0].dataId, 24);
+  EXPECT_EQ(contacts[1].values[0].origin, Origin::kUnreachedPage);
 }
 
 TEST(DeletedMessages, SenderNamesFromTheLiveContacts) {
@@ -89,6 +152,15 @@
   EXPECT_EQ(messagesText({message("+8613800138000", "hi", "Dora")}), "Dora\t+8613800138000\thi\r\n");
   EXPECT_EQ(messagesText({message("", "body")}), "N/A\tN/A\tbody\r\n");
   EXPECT_EQ(messagesText({message("555", "")}), "N/A\t555\tN/A\r\n");
+}
+
+TEST(DeletedMessages, TheTextHoldsOnlyNameAddressAndBody) {
+  RecoveredMessage m = message("555", "hi", "Dora");
+  m.threadId = 3;
+  m.date = 1700000000000;
+  m.type = 1;
+  m.subject = "re";
+  for (const Origin origin : kPageOrigins) EXPECT_EQ(messagesText({found(m, 12, origin)}), "Dora\t555\thi\r\n");
 }
 
 TEST(DeletedMessages, FieldsNeverBreakTheLine) {
